The file helpers for the database-file tests hide it when the system or SQLite refuses them. A write that does not arrive, a read that breaks off, a query that breaks off after some rows, and SQL that leaves its transaction open all pass in silence, so a test goes on with wrong data. A failed open in `RunSql` gives no reason, and `TempDir` throws where `/dev/shm` exists but is not writable. These cases should fail the test with a clear message, and `TempDir` should use the ordinary temporary folder. A file that cannot be opened for reading, or a query that SQLite rejects, should still give an empty result.

These helpers let a test work on a database file behind the library's back, so a test trusts them without checking them. When one of them fails quietly, the test runs on with a file that is not what it set up, and the mismatch shows up much later as a puzzling comparison, or not at all. I want each failure to surface in the helper where it happens.

`WriteBytes` is the plainest case. It opens an `std::ofstream`, writes and returns, and it never looks at the stream state. If the target folder is missing, the open fails, the write does nothing, and the caller believes the file is there. Checking right after `write` is not enough, because the stream buffers and a full disk may show only when the buffer is flushed. So I close the stream explicitly and test it afterwards. With the three bytes "abc" and a path in a missing folder, the present code returns normally; the new code fails the test with "cannot write 3 bytes to" and the path.

`ReadBytes` needs more care, because its comment promises an empty string for a file that cannot be opened. A test may rely on that to see that a file is absent, so I keep it. The gap is a file that opens but then fails during the read: the bytes gathered so far come back as if they were the whole file.

The present form, which streams `in.rdbuf()` into an `std::ostringstream`, is a poor place to detect this. Inserting a stream buffer that yields no characters sets the fail bit on the output stream, so an empty file looks like a failed one. Reading blocks with `in.read` separates the cases: a file that simply ends sets eof and fail, while a read error sets bad. The loop also has to append the last, shorter block, for which `read` reports failure although `gcount` is above zero. For a file of 5000 bytes the first pass appends 4096 bytes, the second appends 904, and the third finds a count of zero and stops. For a file that was never opened, the first count is zero and bad is not set, so the result is empty and no check fails.

`RunSql` has two weaknesses. A failed open trips `ASSERT_EQ`, which returns from the function at once. SQLite normally allocates a handle even when the open fails, and that return skips `sqlite3_close`, so the handle leaks. The message also compares just two numbers and names neither the path nor SQLite's reason. I could add a close before the assertion, but the reason has to be read from the handle before it is closed. A small struct that owns the connection solves both: it closes on every way out, and the handle is still alive while the failure message is built.

The second weakness concerns transactions. `sqlite3_exec` reports success for SQL such as `BEGIN; DELETE FROM Article`, since both statements run. Closing the connection then rolls the open transaction back, so the file still holds its articles while the helper has passed. The new code asks `sqlite3_get_autocommit` after a successful run and fails the test when a transaction is still open. I ask only after success, because a statement that fails inside a transaction already has its own message, and a second one would only distract. The alternative of committing on the caller's behalf would make the helper run SQL that nobody wrote.

`Rows` promises an empty list, without a failure, for a file or query that SQLite does not accept. I leave that alone, since callers compare the result with the rows they expect. What the promise does not cover is a step that fails after some rows have been read. The present loop ends on any result other than `SQLITE_ROW`, so an error and the normal end look the same. If a damaged page stops a query after the row "A1", the caller receives a list with just "A1", and a test that expects exactly that row passes on a broken file.

The new loop keeps the last result code and expects `SQLITE_DONE` once there is at least one row. An error at the very first step still gives the empty list in silence, in line with the promise. I considered clearing the partial list instead of failing, but that would hide the reason, and a caller that expects no rows would then pass. The check has to come before `sqlite3_finalize`, so that the error text still belongs to the failed step, and the finalize in turn has to stay ahead of the close that now happens on return.

`TempDir` differs in that it has a sensible way to carry on. It picks `/dev/shm` as soon as that folder exists, and then calls the throwing `create_directories`. In a sandbox where the folder exists but refuses writes, `is_directory` gives true and the constructor throws, although the ordinary temporary folder would serve. Testing permissions up front would only guess at what the system will allow, so I simply try to create the folder with an error code and fall back when that does not succeed. One attempt covers a missing `/dev/shm`, a refused one, and a name that is already taken there. If the ordinary folder fails as well, the exception remains, since there is nowhere left to go.

The connection struct has one subtle point: `db` must be declared before `rc`, because the open that initialises `rc` writes the handle into `db`, and the reverse order would let the null initialiser overwrite it. Copying is deleted so that a handle is not closed twice. `RunSql` passes the read-write and create flags, which are what plain `sqlite3_open` uses, so a missing file is still created, and `Rows` stays read-only.

The signatures do not change, so the tests and the fuzz loader that use these helpers compile as before. What a test of the helpers should pin down is a write into a missing folder and an unfinished `BEGIN`, each expected to fail, next to an absent file and an unknown table, each expected to give an empty result without a failure. Any existing test that leaves a transaction open on purpose would now fail; I think that is unlikely, because its SQL would have no effect on the file, but it still has to be checked.

@@ -109,6 +109,20 @@
     default: return "?";
   }
 }
+
+// SQLite's connection to one file, closed on every way out. SQLite gives a handle even for most
+// files that it fails to open; it must be closed as well, and it tells the reason until then.
+struct SqlFile {
+  SqlFile(const std::string& path, int flags) : rc(sqlite3_open_v2(path.c_str(), &db, flags, nullptr)) {}
+  SqlFile(const SqlFile&) = delete;
+  SqlFile& operator=(const SqlFile&) = delete;
+  ~SqlFile() { sqlite3_close(db); }
+  // SQLite's text for the last call that failed on this connection.
+  std::string Reason() const { return sqlite3_errmsg(db); }
+
+  sqlite3* db = nullptr;  // before rc, whose initialiser sets it
+  const int rc;           // the result of the open
+};
 
 }  // namespace
 
@@ -200,12 +214,14 @@
 
 TempDir::TempDir() {
   std::random_device rd;
+  const std::string name = "lodestore-persist-" + std::to_string(rd()) + std::to_string(rd());
   // A memory file system where there is one: saves sync their files, which is slow on disks.
+  path = std::filesystem::path("/dev/shm") / name;
+  // With the error code, a system without /dev/shm, or one that refuses a new folder in it, gives
+  // false instead of an exception.
   std::error_code ec;
-  // With the error code, a system without this folder gives false instead of an exception.
-  const std::filesystem::path base =
-      std::filesystem::is_directory("/dev/shm", ec) ? std::filesystem::path("/dev/shm") : std::filesystem::temp_directory_path();
-  path = base / ("lodestore-persist-" + std::to_string(rd()) + std::to_string(rd()));
+  if (std::filesystem::create_directory(path, ec)) return;
+  path = std::filesystem::temp_directory_path() / name;
   std::filesystem::create_directories(path);
 }
 TempDir::~TempDir() {
@@ -345,46 +361,59 @@
   return out.str();
 }
 
-// A file that cannot be opened gives an empty string.
+// A file that cannot be opened gives an empty string. One that opens but breaks off while it is
+// read fails the test, as its first bytes would pass for the whole file.
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string bytes;
+  char block[4096];
+  // The last block is mostly shorter: read() then reports a failure, but gcount() is above 0.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  // The plain end of a file sets eof and fail, a read error sets bad.
+  EXPECT_FALSE(in.bad()) << "reading broke off after " << bytes.size() << " bytes of " << path;
+  return bytes;
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The close flushes what is still buffered, so a full disk may show only here.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // Creates the file if it is missing, which tests use to make a foreign database. Several
 // statements may be given; the first that fails ends the run and fails the test.
 void RunSql(const std::string& path, const std::string& sql) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  const SqlFile file(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  ASSERT_EQ(file.rc, SQLITE_OK) << file.Reason() << " on opening " << path;
   char* err = nullptr;
-  const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err);
+  const int rc = sqlite3_exec(file.db, sql.c_str(), nullptr, nullptr, &err);
   EXPECT_EQ(rc, SQLITE_OK) << (err ? err : "") << " in " << sql;
   sqlite3_free(err);
-  sqlite3_close(db);
+  // The close rolls an open transaction back, so its changes would never reach the file.
+  EXPECT_TRUE(rc != SQLITE_OK || sqlite3_get_autocommit(file.db)) << "transaction left open by " << sql;
 }
 
 // A file or query that SQLite does not accept gives an empty list without failing the test, so
-// callers compare with the rows they expect.
+// callers compare with the rows they expect. A query that breaks off after its first row does fail
+// the test, as the rows up to there would pass for the whole answer.
 std::vector<std::string> Rows(const std::string& path, const std::string& sql) {
   std::vector<std::string> out;
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  const SqlFile file(path, SQLITE_OPEN_READONLY);
   sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK)
-    while (sqlite3_step(s) == SQLITE_ROW) {
+  if (sqlite3_prepare_v2(file.db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK) {
+    int rc = sqlite3_step(s);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(s)) {
       // SQLite's text lasts only until the next step, so it is copied at once.
       const unsigned char* t = sqlite3_column_text(s, 0);
       out.emplace_back(t ? reinterpret_cast<const char*>(t) : "NULL");
     }
-  // Must come before the close, which SQLite refuses while a statement is open.
+    EXPECT_TRUE(rc == SQLITE_DONE || out.empty())
+        << file.Reason() << " after " << out.size() << " rows of " << sql;
+  }
+  // Must come before the close on return, which SQLite refuses while a statement is open.
   sqlite3_finalize(s);
-  sqlite3_close(db);
   return out;
 }
